SetUtilisateurConnecte in TProxiesServicesLocauxUTI gives the connected user to five named interfaces instead of to the services of the base. A user-base service registered in the list under another interface gets nothing, so it keeps reading the process-wide connected user. Conversely, a service placed under one of the five interfaces but working on a different base is handed a user who does not belong to it.

The connected user should reach each user-base service in the list that works on this list's base and is open to at least one client kind. Services of another base should be left untouched. This matters because the services rely on the connected user to know who is acting.

SetUtilisateurConnecte calls DonnerUtilisateurConnecteUTI five times, once for each of IServiceUtilisateur, IServiceGroupeUtilisateurs, IServiceAffectationUtilisateur, IServiceProfilServeur and IServiceImportBaseUtilisateurs. Each call checks ProxyRecense, fetches the service by its IID, casts it to TServiceBaseUtilisateurs and calls the setter. The comment above the function admits the weakness: a new service that depends on the connected user needs its own line, because nothing goes through the list.

The cause is that the code selects by interface identifier, whereas the property that matters is the class and the base of the service. TServiceBaseUtilisateurs is the class that owns the setter, and the base it was made with says whose users it deals with. The header states the intent in those terms: the function gives the services of the base the connected user they read. A fixed set of five identifiers only approximates that, and it fails in both directions.

The first direction is an omission. Suppose a sixth service derives from TServiceBaseUtilisateurs, is made on the same base and is registered in this list under its own GUID with mask 0x10. After SetUtilisateurConnecte(connecte), the present code has never looked at that GUID, so the service's connected user is still null. A null value makes the service read the process's IGestionUtilisateurConnecte, so nothing visibly fails and the service may simply act for the wrong person. With the new lines its proxy is among those returned, the cast succeeds, the base matches, and it receives connecte.

The second direction is an excess. Suppose the proxy under IServiceUtilisateur::IID is replaced by that of a TServiceUtilisateur made on a second base. The present code finds the IID, the cast succeeds, and the service receives a user who belongs to the first base. With the new lines service->Base() differs from FBase, so the service keeps whatever connected user it had. The base test is also what makes a walk over the whole list safe, since without it the walk would spread the user to even more foreign services.

I considered keeping the five calls and adding a sixth line whenever a service appears, but that is the arrangement that allows the omission in the first place. Remembering the services in the constructor would require a new member in the class, hence a header change, and it would still miss a service registered later by other code. The list already offers TableauProxies, which returns the proxies that share a bit with a client mask, and MasqueTousClients is 0xFFFFFFFF, so it selects every proxy with a non-zero mask. That is enough to do this inside the one function.

A proxy with mask 0 is the one case TableauProxies leaves out. The masks in use for services are 16, all bits set and 0x80000000, so none of the usual registrations is affected, but I want the comment to say so, because a service under one of the five interfaces would today be found whatever its mask. The order of the returned proxies is not defined either, which is harmless here: each service receives the same pointer, and no call depends on another.

For each proxy I take GetImplementation and cast the result to TServiceBaseUtilisateurs. The cast from IInterface is a dynamic one, so it finds the class from whichever interface the proxy holds. A proxy without an implementation, a calling-side object, the proxy management service and TServicePalvex all fail the cast and are skipped. The last two therefore remain without the connected user, as now, but because of their class rather than because they are missing from an enumeration. I compare with Base() rather than BaseUTI(), since the pointer is all that is needed. Passing null still works as a reset, because the same path hands null to the same services.

The comments have to follow. The description at the top of the file says the user goes to the services that take one, which must now mention the base. The constructor's comment should explain that the shared base is also how the services are recognised later. The warning about writing a line for each new service becomes false, but another one is still worth giving: a service registered after the call has not received the user, so the call has to be repeated.

A test should register an additional service derived from TServiceBaseUtilisateurs in the list and check that it acts for the user given, then put a service of a second base under IServiceUtilisateur::IID and check that its connected user is unchanged. The five existing services should still receive the user, and a later call with null should return them to the process's own. The signature of SetUtilisateurConnecte does not change, so its callers need no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of local services working on one base of tables, and gives typed access to them.
- * The constructor creates the services, SetUtilisateurConnecte then hands the connected user to
- * those that take one, and the Get functions find a service by its interface identifier.
+ * The constructor creates the services, SetUtilisateurConnecte then goes through the list and hands
+ * the connected user to the services of this base that take one, and the Get functions find a
+ * service by its interface identifier.
  * EnregistrerServicesBaseUtilisateurs is the separate start-up step that registers the
  * calling-side classes and declares the service classes.
  */
@@ -12,7 +13,8 @@
 #include "userbase/import/ServiceImportBaseUtilisateurs.h"
 
 // All the services but the proxy management one receive the same base, so they act on the same
-// tables. The base must not be null: its Palvex table is taken here.
+// tables; SetUtilisateurConnecte also recognises the services of this list by that base. The base
+// must not be null: its Palvex table is taken here.
 TProxiesServicesLocauxUTI::TProxiesServicesLocauxUTI(TBaseXiUtilisateurs* base)
     : TListeProxiesServicesInvocables(), FBase(base) {
   SetGestionDonneesAnnexes(IPtr<IGestionDonneesAnnexes>(Creer<TGestionDonneesAnnexesBaseXi>(base)).get());
@@ -26,25 +28,29 @@
 }
 
 namespace {
-template <class I>
-void DonnerUtilisateurConnecteUTI(const TListeProxiesServicesInvocables& liste, IGestionUtilisateurConnecte* connecte) {
-  // A service that the list does not hold is passed over instead of being requested.
-  if (!liste.ProxyRecense(I::IID)) return;
-  IPtr<I> service = QueryInterfacePtr<I>(liste.GetService(I::IID));
-  // The setter belongs to the implementation class, not to the interface, hence the cast; a null
-  // service or one of another class is skipped.
-  if (auto* s = dynamic_cast<TServiceBaseUtilisateurs*>(service.get())) s->SetUtilisateurConnecte(connecte);
+// Hands the connected user to the service behind `proxy`, if that service works on `base`.
+void DonnerUtilisateurConnecteUTI(IProxyServiceInvocable& proxy, const TBaseXiUtilisateurs* base,
+                                  IGestionUtilisateurConnecte* connecte) {
+  IPtr<IInterface> implementation = proxy.GetImplementation();
+  // The setter belongs to the implementation class, not to an interface, hence the cast; a proxy
+  // without implementation, or with one of another class, is skipped.
+  auto* service = dynamic_cast<TServiceBaseUtilisateurs*>(implementation.get());
+  if (!service) return;
+  // The connected user belongs to one base: a service of another base keeps its own.
+  if (service->Base() != base) return;
+  service->SetUtilisateurConnecte(connecte);
 }
 }  // namespace
 
-// Proxy management and Palvex are not given the connected user. A new service that depends on it
-// needs its own line here, since nothing goes through the list automatically.
+// Goes through the whole list, so a service registered by other code is reached whatever its
+// interface. Proxy management and Palvex are not given the connected user: they do not derive from
+// TServiceBaseUtilisateurs. A proxy whose mask is 0, open to no kind of client, is not reached.
+// A service registered after this call has not received the user: the call must then be repeated.
 void TProxiesServicesLocauxUTI::SetUtilisateurConnecte(IGestionUtilisateurConnecte* connecte) {
-  DonnerUtilisateurConnecteUTI<IServiceUtilisateur>(*this, connecte);
-  DonnerUtilisateurConnecteUTI<IServiceGroupeUtilisateurs>(*this, connecte);
-  DonnerUtilisateurConnecteUTI<IServiceAffectationUtilisateur>(*this, connecte);
-  DonnerUtilisateurConnecteUTI<IServiceProfilServeur>(*this, connecte);
-  DonnerUtilisateurConnecteUTI<IServiceImportBaseUtilisateurs>(*this, connecte);
+  const TypeTableauProxies proxies = TableauProxies(MasqueTousClients);
+  for (const IPtr<IProxyServiceInvocable>& proxy : proxies) {
+    DonnerUtilisateurConnecteUTI(*proxy, FBase, connecte);
+  }
 }
 
 IPtr<IServiceUtilisateur> GetServiceUtilisateur(const TListeProxiesServicesInvocables& liste) {
